The CustomPrefs tests pin int, bool and text arrays closely, but vectors, rotations and colours get thinner cover. Vector2, Vector3 and rotation arrays are never stored with more than one element, and several of these kinds have no check for a caller's default, a refused write, a block of the wrong type or text that is not Base64. A mistake in one kind could change how saved values read without any test failing. Extend the tests so these kinds, and float arrays where they are thin, are held to the outcomes already pinned for the others. Existing checks stay.

CustomPrefs gives every kind of value its own public setter and getter, so a test that proves something about GetIntArray proves it only for that entry point. The vector, rotation and colour getters each choose an ArrayType, a number of floats per element and a conversion function. A wrong choice in any one of them is a small slip, yet it changes how saved data reads. The existing tests state the right outcomes; the need is to ask them of the kinds that are left out.

The gaps are plain in the tables. In the ShowArrayType cases, the named types are Int32, Bool, String and Color, so Float, Vector2, Vector3 and Quaternion have no row. Among the unusable blocks, the row for GetVector3Array expects only the corrupt message, and the rows after it move on to GetBoolArray. In the defaults test, the last check on a missing key with a positive count is for Vector2.

I start with the stored forms, because they matter most to saved data. A single Vector2 and a single rotation already have rows that fix their text, and I want the same for a single Vector3 and a single colour. Vector3(1, 2, 3) has to give AAAAgD8AAABAAABAQA==, which differs from the Vector3 array holding the same numbers only at the start, where the type byte sits. The colour (1, 0.5, 0, 1) likewise gives AAAAgD8AAAA/AAAAAAAAgD8=.

Empty arrays of the four compound types belong in the same table. Such a block is a single byte, the ArrayType, so its text is the shortest possible statement of the tag. The values 4, 5, 6 and 7 from the enum become BA==, BQ==, Bg== and Bw==. These rows would fail at once if somebody renumbered the enum, and they also show that an empty block reads back as empty. The check after the loop that no error was logged for k covers them as well.

Order across elements needs a test of its own. A table row with one element cannot show whether the second element starts at the right offset, or whether the elements come back reversed. I therefore store four floats, three Vector2 values, two Vector3 values and two rotations, and compare each array whole. No component repeats within an array, so a swap always changes the result. The float array includes the lowest and the largest finite float, in the spirit of the integer limits.

I leave NaN and infinity out of that test. NaN does not compare equal to itself, so it would need a comparison of bits, and neither value says anything about how the elements are laid out. Finite values with exact equality are enough here, because the stored form keeps the 32 bits of each float and does no rounding.

For the failing store, the present lines refuse a Vector3 write and read an integer array as empty. I add the refusals for SetVector2, SetQuaternion and SetColor and for the float, vector, rotation and colour arrays, then the empty result from the remaining array getters. The array writes can pass an empty span, since the comment just above already says that writing an empty array is still a write. I do not add array getters with a default here: what they return when the store cannot say whether the key exists would have to be checked in the implementation first.

Defaults for single values have a similar hole. The neighbouring checks give a missing Vector3 and a missing colour a default, but not a Vector2 or a rotation. The short array stored under two can also be read with a default as a rotation and as a colour. With two floats stored and Color::White() as the default, GetColor must return Color(0, 0, 0, 0), because the key is present and the array is merely too short. The rotation must come back as the identity for the same reason, not as the default handed in.

Array defaults follow the same rule: they apply to a missing key and nowhere else. I add two copies of a default for float, Vector3, rotation and colour arrays. Then I read the damaged text AQEAAA== through each of the other array getters with a count of 3. It decodes to four bytes, which leaves three after the type byte, so no 32-bit value fits. Today only GetIntArray is asked about that text there; with the new checks, each of the array getters has to return an empty array for it.

There is one more case of a present key, an array that was stored empty on purpose. It must stay empty even when the caller passes a default and a count, otherwise a player's cleared list would come back filled. Reading GetVector3Array with Vector3(9) and 3 from an empty stored array therefore has to give no elements, not three nines. I pin this for the four compound types, whose setters all accept an empty span.

The wrong-type rows take some care, because the size can be judged before the type. To reach the message about the type, the block must have a size that fits the getter. A colour array with one element and a rotation array with one element both hold sixteen bytes after the tag, so each can be read through the other's getter. BwAAgD8AAAA/AAAAAAAAgD8= read as rotations must log that k is not a Quaternion array, and BgAAAD8AAAAAAAAAAAAAgD8= read as colours must log that k is not a Color array.

For the corrupt message I pick blocks of the wrong size instead. A single Vector3 has twelve bytes after the tag, which fills neither a rotation nor a colour, and a single float does not fill a Vector2. The Vector3 getter gets the opposite case, a float array of three, which fits in size and fails on the type alone. I expect the wording for the names to follow the enum, as the present messages for Float, Int32 and Vector2 do.

Text that is not Base64 is the one outcome that throws, and the header promises it for the array getters. The table covers GetVector3, so I add the other three single getters with the same text, AQEAAA, and the four compound array getters with the text that GetIntArray already rejects. I also read that text through the array getters that take a default. A default must not swallow StoredValueError, since the key is present. The loop then checks that the stored text is untouched after each throw.

I considered one parameterised test over all types, which would remove some repetition. It would have to hide different getters, default values and block sizes behind a traits layer, and a failure would be harder to read. The file already works with tables and short runs of checks, so extending them keeps each expectation next to its neighbours. Nothing outside the tests has to change: every check uses functions that the header declares, and no existing expectation is altered or dropped.

@@ -107,6 +107,12 @@
          [] { return CustomPrefs::SetQuaternion("k", Quaternion(1.0f, 0.5f, 0.0f, 0.0f)); },
          "AAAAAD8AAAAAAAAAAAAAgD8=",
          [] { return CustomPrefs::GetQuaternion("k") == Quaternion(1.0f, 0.5f, 0.0f, 0.0f); }},
+        // The other two single values are plain float arrays as well, with the type byte of one.
+        {"vector3 as a float array", [] { return CustomPrefs::SetVector3("k", Vector3(1, 2, 3)); },
+         "AAAAgD8AAABAAABAQA==", [] { return CustomPrefs::GetVector3("k") == Vector3(1, 2, 3); }},
+        {"colour as r, g, b, a", [] { return CustomPrefs::SetColor("k", Color(1, 0.5f, 0, 1)); },
+         "AAAAgD8AAAA/AAAAAAAAgD8=",
+         [] { return CustomPrefs::GetColor("k") == Color(1, 0.5f, 0, 1); }},
         {"vector2 array",
          [] {
              // A single vector is stored as a plain float array, but an array of vectors has a
@@ -148,6 +154,15 @@
          [] {
              return CustomPrefs::GetColorArray("k") == std::vector<Color>{{1, 0.5f, 0, 1}};
          }},
+        // An empty array is its type byte alone, so these four texts pin the numbers of the types.
+        {"empty vector2 array", [] { return CustomPrefs::SetVector2Array("k", {}); },
+         "BA==", [] { return CustomPrefs::GetVector2Array("k").empty(); }},
+        {"empty vector3 array", [] { return CustomPrefs::SetVector3Array("k", {}); },
+         "BQ==", [] { return CustomPrefs::GetVector3Array("k").empty(); }},
+        {"empty rotation array", [] { return CustomPrefs::SetQuaternionArray("k", {}); },
+         "Bg==", [] { return CustomPrefs::GetQuaternionArray("k").empty(); }},
+        {"empty colour array", [] { return CustomPrefs::SetColorArray("k", {}); },
+         "Bw==", [] { return CustomPrefs::GetColorArray("k").empty(); }},
     };
     for (const StoredForm& form : forms) {
         SCOPED_TRACE(form.what);
@@ -185,6 +200,27 @@
     EXPECT_EQ(CustomPrefs::GetColorArray("colours"), colours);
     EXPECT_EQ(CustomPrefs::GetBoolArray("bools"), bools);
     EXPECT_EQ(CustomPrefs::GetStringArray("texts"), texts);
+}
+
+TEST_F(CustomPrefsTest, FloatVectorAndRotationArraysKeepEveryElementInOrder) {
+    // No component repeats within an array, so swapped elements or components always show.
+    const std::vector<float> floats = {std::numeric_limits<float>::lowest(), -0.1f, 0.0f,
+                                       std::numeric_limits<float>::max()};
+    const std::vector<Vector2> points = {
+        Vector2(1.5f, -2.5f), Vector2(3.0f, 4.0f), Vector2(-5.0f, 0.1f)};
+    const std::vector<Vector3> places = {Vector3(1.0f, 2.0f, 3.0f), Vector3(-4.0f, 0.5f, 6.0f)};
+    const std::vector<Quaternion> turns = {Quaternion(1.0f, 0.5f, 0.25f, 0.125f),
+                                           Quaternion(-0.1f, 0.2f, -0.3f, 0.4f)};
+    // All are written before the first is read, so no read can lean on what its own write left
+    // behind in memory.
+    ASSERT_TRUE(CustomPrefs::SetFloatArray("floats", floats));
+    ASSERT_TRUE(CustomPrefs::SetVector2Array("points", points));
+    ASSERT_TRUE(CustomPrefs::SetVector3Array("places", places));
+    ASSERT_TRUE(CustomPrefs::SetQuaternionArray("turns", turns));
+    EXPECT_EQ(CustomPrefs::GetFloatArray("floats"), floats);
+    EXPECT_EQ(CustomPrefs::GetVector2Array("points"), points);
+    EXPECT_EQ(CustomPrefs::GetVector3Array("places"), places);
+    EXPECT_EQ(CustomPrefs::GetQuaternionArray("turns"), turns);
 }
 
 TEST_F(CustomPrefsTest, NativeKindsBooleansAndTheirDefaults) {
@@ -229,8 +265,23 @@
     EXPECT_FALSE(CustomPrefs::SetBoolArray("k", {true}));
     // Writing an empty array is still a write, so its refusal has to be reported as well.
     EXPECT_FALSE(CustomPrefs::SetStringArray("k", {}));
+    EXPECT_FALSE(CustomPrefs::SetFloatArray("k", {}));
+    EXPECT_FALSE(CustomPrefs::SetVector2Array("k", {}));
+    EXPECT_FALSE(CustomPrefs::SetVector3Array("k", {}));
+    EXPECT_FALSE(CustomPrefs::SetQuaternionArray("k", {}));
+    EXPECT_FALSE(CustomPrefs::SetColorArray("k", {}));
+    EXPECT_FALSE(CustomPrefs::SetVector2("k", Vector2(1)));
     EXPECT_FALSE(CustomPrefs::SetVector3("k", Vector3(1)));
+    EXPECT_FALSE(CustomPrefs::SetQuaternion("k", Quaternion(1, 0, 0, 0)));
+    EXPECT_FALSE(CustomPrefs::SetColor("k", Color::White()));
     EXPECT_TRUE(CustomPrefs::GetIntArray("k").empty());
+    EXPECT_TRUE(CustomPrefs::GetFloatArray("k").empty());
+    EXPECT_TRUE(CustomPrefs::GetBoolArray("k").empty());
+    EXPECT_TRUE(CustomPrefs::GetStringArray("k").empty());
+    EXPECT_TRUE(CustomPrefs::GetVector2Array("k").empty());
+    EXPECT_TRUE(CustomPrefs::GetVector3Array("k").empty());
+    EXPECT_TRUE(CustomPrefs::GetQuaternionArray("k").empty());
+    EXPECT_TRUE(CustomPrefs::GetColorArray("k").empty());
 }
 
 TEST_F(CustomPrefsTest, LongsAreTwoHalvesWrittenTogether) {
@@ -285,6 +336,13 @@
     EXPECT_EQ(CustomPrefs::GetColor("missing"), Color(0, 0, 0, 0));
     EXPECT_EQ(CustomPrefs::GetVector3("missing", Vector3(9)), Vector3(9));
     EXPECT_EQ(CustomPrefs::GetColor("missing", Color::White()), Color::White());
+    EXPECT_EQ(CustomPrefs::GetVector2("missing", Vector2(9)), Vector2(9));
+    // A half turn about x, which cannot be mistaken for the neutral rotation.
+    const Quaternion halfTurn(0, 1, 0, 0);
+    EXPECT_EQ(CustomPrefs::GetQuaternion("missing", halfTurn), halfTurn);
+    // The short array is present for these types too, so their defaults stay out of it as well.
+    EXPECT_EQ(CustomPrefs::GetQuaternion("two", halfTurn), Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(CustomPrefs::GetColor("two", Color::White()), Color(0, 0, 0, 0));
 
     const float five[] = {1, 2, 3, 4, 5};
     ASSERT_TRUE(CustomPrefs::SetFloatArray("five", five));
@@ -302,11 +360,36 @@
     EXPECT_EQ(CustomPrefs::GetStringArray("missing", "a", 2), (std::vector<std::string>{"a", "a"}));
     EXPECT_EQ(CustomPrefs::GetVector2Array("missing", Vector2(1), 1),
               std::vector<Vector2>{Vector2(1)});
+    EXPECT_EQ(CustomPrefs::GetFloatArray("missing", 1.5f, 2), (std::vector<float>{1.5f, 1.5f}));
+    EXPECT_EQ(CustomPrefs::GetVector3Array("missing", Vector3(1, 2, 3), 2),
+              (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(1, 2, 3)}));
+    const Quaternion turn(1.0f, 0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(CustomPrefs::GetQuaternionArray("missing", turn, 2),
+              (std::vector<Quaternion>{turn, turn}));
+    EXPECT_EQ(CustomPrefs::GetColorArray("missing", Color::White(), 2),
+              (std::vector<Color>{Color::White(), Color::White()}));
     // A negative count gives an empty array instead of failing.
     EXPECT_TRUE(CustomPrefs::GetFloatArray("missing", 1.0f, -4).empty());
     // The key is present, so the damaged value reads as empty and the three nines are not used.
     ASSERT_TRUE(store->SetString("corrupt", "AQEAAA=="));
     EXPECT_TRUE(CustomPrefs::GetIntArray("corrupt", 9, 3).empty());
+    // The same text is of no use to any other type either, and no default steps in.
+    EXPECT_TRUE(CustomPrefs::GetFloatArray("corrupt", 9.0f, 3).empty());
+    EXPECT_TRUE(CustomPrefs::GetBoolArray("corrupt", true, 3).empty());
+    EXPECT_TRUE(CustomPrefs::GetStringArray("corrupt", "a", 3).empty());
+    EXPECT_TRUE(CustomPrefs::GetVector2Array("corrupt", Vector2(9), 3).empty());
+    EXPECT_TRUE(CustomPrefs::GetVector3Array("corrupt", Vector3(9), 3).empty());
+    EXPECT_TRUE(CustomPrefs::GetQuaternionArray("corrupt", turn, 3).empty());
+    EXPECT_TRUE(CustomPrefs::GetColorArray("corrupt", Color::White(), 3).empty());
+    // An array that was stored empty is present too, so it stays empty whatever the count says.
+    ASSERT_TRUE(CustomPrefs::SetVector2Array("empty", {}));
+    EXPECT_TRUE(CustomPrefs::GetVector2Array("empty", Vector2(9), 3).empty());
+    ASSERT_TRUE(CustomPrefs::SetVector3Array("empty", {}));
+    EXPECT_TRUE(CustomPrefs::GetVector3Array("empty", Vector3(9), 3).empty());
+    ASSERT_TRUE(CustomPrefs::SetQuaternionArray("empty", {}));
+    EXPECT_TRUE(CustomPrefs::GetQuaternionArray("empty", turn, 3).empty());
+    ASSERT_TRUE(CustomPrefs::SetColorArray("empty", {}));
+    EXPECT_TRUE(CustomPrefs::GetColorArray("empty", Color::White(), 3).empty());
     const std::int32_t one[] = {4};
     ASSERT_TRUE(CustomPrefs::SetIntArray("stored", one));
     // One stored element stays one: the count of 3 does not fill the array up.
@@ -362,6 +445,21 @@
          "k is not a Vector2 array"},
         {"AAAAgD8=", [] { return CustomPrefs::GetVector3Array("k").empty(); },
          "Corrupt preference file for k"},
+        {"AAAAgD8=", [] { return CustomPrefs::GetVector2Array("k").empty(); },
+         "Corrupt preference file for k"},
+        // The float array [1, 2, 3] has the size of one Vector3, so only its type is wrong.
+        {"AAAAgD8AAABAAABAQA==", [] { return CustomPrefs::GetVector3Array("k").empty(); },
+         "k is not a Vector3 array"},
+        // One Vector3 is a float short of a rotation and of a colour.
+        {"BQAAgD8AAABAAABAQA==", [] { return CustomPrefs::GetQuaternionArray("k").empty(); },
+         "Corrupt preference file for k"},
+        {"BQAAgD8AAABAAABAQA==", [] { return CustomPrefs::GetColorArray("k").empty(); },
+         "Corrupt preference file for k"},
+        // A colour and a rotation have the same size, so the type alone keeps them apart.
+        {"BwAAgD8AAAA/AAAAAAAAgD8=", [] { return CustomPrefs::GetQuaternionArray("k").empty(); },
+         "k is not a Quaternion array"},
+        {"BgAAAD8AAAAAAAAAAAAAgD8=", [] { return CustomPrefs::GetColorArray("k").empty(); },
+         "k is not a Color array"},
         {"AgMAAA==", [] { return CustomPrefs::GetBoolArray("k").empty(); },
          "Corrupt preference file for k"},
         {"AQMAAAAF", [] { return CustomPrefs::GetBoolArray("k").empty(); },
@@ -408,6 +506,18 @@
         {"Aw=*|ab", [] { CustomPrefs::GetStringArray("k"); }},
         {"Aw=*|ab", [] { CustomPrefs::ShowArrayType("k"); }},
         {"AQEAAA", [] { CustomPrefs::GetVector3("k"); }},
+        {"AQEAAA", [] { CustomPrefs::GetVector2("k"); }},
+        {"AQEAAA", [] { CustomPrefs::GetQuaternion("k"); }},
+        {"AQEAAA", [] { CustomPrefs::GetColor("k"); }},
+        {"not base64", [] { CustomPrefs::GetVector2Array("k"); }},
+        {"not base64", [] { CustomPrefs::GetVector3Array("k"); }},
+        {"not base64", [] { CustomPrefs::GetQuaternionArray("k"); }},
+        {"not base64", [] { CustomPrefs::GetColorArray("k"); }},
+        // The key is present, so a default given by the caller does not hide the error.
+        {"not base64", [] { CustomPrefs::GetVector2Array("k", Vector2(9), 3); }},
+        {"not base64", [] { CustomPrefs::GetVector3Array("k", Vector3(9), 3); }},
+        {"not base64", [] { CustomPrefs::GetQuaternionArray("k", Quaternion(1, 0, 0, 0), 3); }},
+        {"not base64", [] { CustomPrefs::GetColorArray("k", Color::White(), 3); }},
     };
     for (const auto& [stored, read] : reads) {
         SCOPED_TRACE(stored);
@@ -478,6 +588,10 @@
         {[&] { CustomPrefs::SetIntArray("k", ints); }, "k is a Int32 array"},
         {[] { CustomPrefs::SetBoolArray("k", {true}); }, "k is a Bool array"},
         {[&] { CustomPrefs::SetStringArray("k", texts); }, "k is a String array"},
+        {[] { CustomPrefs::SetFloatArray("k", {}); }, "k is a Float array"},
+        {[] { CustomPrefs::SetVector2Array("k", {}); }, "k is a Vector2 array"},
+        {[] { CustomPrefs::SetVector3Array("k", {}); }, "k is a Vector3 array"},
+        {[] { CustomPrefs::SetQuaternionArray("k", {}); }, "k is a Quaternion array"},
         {[] { CustomPrefs::SetColorArray("k", {}); }, "k is a Color array"},
         {[] { CustomPrefs::SetString("k", "CQ=="); }, "k is a 9 array"},
     };
